Map points far from the projected area get wrong results from PrjAlber. Albers2LongLat returns latitude 90 for a point level with the apex of the cone, whatever its distance from the apex, and with a small cone constant it can return longitudes well beyond ±180. CorrectAlbersAngle mirrors the direction to the apex or the pole when the point is more than 32 bits of signed range away. Latitudes should follow the real distance, longitudes should lie within ±180, and directions should be right for any 32-bit point. Results for ordinary points should stay the same, apart from floating-point rounding.

Both functions that take map coordinates are sound near the continent, but they break down further out. I see three separate causes, and all of them concern the same kind of input, namely points that lie far from the area the parameters are made for. Callers can easily hand in such points, because a plane coordinate is just a pair of numbers, and nothing in either function turns a distant one away.

The first cause is the way Albers2LongLat obtains the distance from the apex. It computes the angle with atan2(-right, -up) and then divides up by the cosine of that angle. When the point is level with the apex, up is zero and the angle is a quarter turn, so the cosine is only a rounding residue of about 6e-17. The quotient is then zero, although the point may be far away from the apex horizontally.

Suppose up is 0, right is 0.6 times m_radius, m_offset is 0.3 and m_cone is 0.6. The present lines give a distance of 0, so square is -0.09 times 0.6, which is negative. The clamp raises it to 0 and the latitude comes out as 90. With the true distance, square is (0.36 - 0.09) times 0.6, or 0.162, and the latitude is about 42.5. So the clamp, which is meant for points outside the projected area, hides an arithmetic failure here.

Values of up that are tiny but not zero suffer as well, because the rounding of the angle is then as large as the cosine itself. A special case for up equal to zero would therefore miss its neighbours. Only the square of the distance is needed afterwards, so I take it directly as right * right + up * up. This has no division and no unstable direction, and it needs neither a square root nor hypot.

The second cause is the longitude. The cone angle from atan2 can reach half a turn either way, and dividing it by m_cone stretches it. For a cone constant near 1 the result is at most a little beyond the date line, and one turn brings it back. Standard parallels on opposite sides of the equator make the constant small, however, and then the quotient can amount to several turns. The present code adds or subtracts 360 just once.

For example, take a central meridian of 21 and a cone constant of 0.12, which is roughly what standard parallels of 30 and -15 degrees give. A cone angle of 90 degrees is then 750 degrees of longitude, so the value before wrapping is 771. The present lines subtract 360 and return 411, which is no longitude at all. Taking off two turns gives 51, which is the same meridian written within range.

I considered a loop around the two existing branches, but with a very small cone constant it would run many times. std::remainder does the reduction in one call and is exact. For any value that needs a single turn it gives the same result as the present subtraction or addition, which is also exact for numbers of that size. The one boundary that changes is an odd number of half turns beyond the first: 540 becomes -180 where it used to become 180, and both name the date line. A value already within ±180 is returned before the division, so the usual case costs one comparison.

Another option would be to clamp such points to the edge of the unrolled cone. I decide against it, because it would also move longitudes that now come back correctly after one turn. One existing test projects longitude -190, and it probably expects to get 170 back. Reducing by whole turns keeps that behaviour. The class description speaks of turning a longitude once around the earth, so its wording should be looked at again for the cases that need more than one turn.

The third cause sits in CorrectAlbersAngle. It subtracts the point from the apex and from the pole with the operator of TOrvPoint, which works modulo 2^32. That is a sensible way to avoid overflow, but it gives the wrong sign once the real difference does not fit into 32 bits. The atan2 call then looks in the opposite direction along that axis, and the angle it returns is finite and looks believable.

Take an apex x of 4532500 and a point x of -2147483648. The real difference is 2152016148, but it wraps to -2142951148. If the apex is 1000 units below the point, the present code gets a direction close to -π, as if the apex lay to the west. The new code gets about -4.65e-7, almost due east, which is where the apex is. Coordinates at the 32-bit bounds are not far-fetched, because the integer overload of LongLat2Albers delivers the bound for anything beyond it.

I leave the TOrvPoint operator alone, since its wrapping is documented and other code probably relies on it. Instead I compute the two vectors in double, which holds every difference of two 32-bit integers exactly. For points whose difference fits, atan2 receives the same two values as before, so the correction does not change. The check for a shared x or y also keeps its meaning: a difference is zero modulo 2^32 only when the two coordinates are equal, so the same points get 0.

I deliberately keep the final subtraction of the two directions as it is, without bringing the result into a range of its own. It is an angle to turn by, and callers may compare it with values obtained in the same way. The anchors also still come from KeptAnchors, so whichever object supplies them today continues to do so. What changes is only the direction from the point to each of them.

The small helpers go next to the constants, because they need nothing from the class: a vector type with its direction and axis check, a function that builds the vector between two points, and one that wraps a longitude. With them CorrectAlbersAngle reads as its description does, and Albers2LongLat loses its two trailing branches. The comment about a negated distance has to go, since there is no signed distance any more, while the remark on the negated cone angle still holds.

Tests should pin down each cause separately. For the latitude, a point level with the apex and well away from it should agree with neighbours slightly above and below it. For the longitude, points with large x under the South American and Asian parameters should give values within ±180. For the correction, a point at a 32-bit bound should give the angle computed from plain double differences; one test already passes INT32_MIN and INT32_MAX, but it only asks for a finite result. Round trips near the continent should keep their present tolerance.

@@ -5,6 +5,11 @@
  * subtracts the origin, scales, and adds false easting and northing; Albers2LongLat undoes these
  * steps in reverse. CorrectAlbersAngle uses a pole and apex pair computed once per process by the
  * first caller and reused by every instance.
+ *
+ * The two functions that take map coordinates also accept points far outside the continent.
+ * Albers2LongLat measures the distance from the apex without dividing by a cosine and takes whole
+ * turns off the longitude until it is within ±180. CorrectAlbersAngle subtracts coordinates as
+ * doubles, so that no pair of 32-bit points wraps around.
  */
 #include "dorvutil/geometry/albers.h"
 
@@ -24,6 +29,36 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = std::numbers::pi;
 constexpr double kApexSpan = 26;  // degrees from the central meridian to the line that finds the apex
+constexpr double kDegreesPerTurn = 360;
+constexpr double kDateLine = 180;  // the greatest longitude, east or west
+
+// A vector in map units. Its components are doubles because the difference of two 32-bit
+// coordinates can need 33 bits: the operators of TOrvPoint wrap it, a double holds it exactly.
+struct MapVector {
+    double m_x;
+    double m_y;
+
+    // True when the vector points due north, south, east or west, or has no length.
+    bool IsAlongAxis() const { return m_x == 0 || m_y == 0; }
+
+    // Counter-clockwise from east, in radians.
+    double Direction() const { return std::atan2(m_y, m_x); }
+};
+
+MapVector VectorBetween(const TOrvPoint<std::int32_t>& from, const TOrvPoint<std::int32_t>& to) {
+    return {
+        static_cast<double>(to.x) - static_cast<double>(from.x),
+        static_cast<double>(to.y) - static_cast<double>(from.y),
+    };
+}
+
+// The same meridian within ±180, however many turns away `lon` is.
+double WrapLongitude(double lon) {
+    // The usual longitude is in range already and needs no division.
+    if (std::abs(lon) <= kDateLine) return lon;
+    // Exact: where a single turn is enough, this equals adding or subtracting 360.
+    return std::remainder(lon, kDegreesPerTurn);
+}
 
 }  // namespace
 
@@ -89,21 +124,21 @@
     // Undoes false offset and scale, then adds the origin back to get raw cone coordinates.
     const double right = (x - m_parameters.m_falseEasting) / m_parameters.m_scale + m_originX;
     const double up = (y - m_parameters.m_falseNorthing) / m_parameters.m_scale + m_originY;
-    // For a first parallel north of the equator, this gives the negated cone angle and a negated
-    // distance; only the square of the distance is used below.
+    // For a first parallel north of the equator, this gives the negated cone angle.
     const double angle = std::atan2(-right, -up);
-    const double distance = up / std::cos(angle);
-    const double square =
-        (distance * distance / (m_radius * m_radius) - m_offset * m_offset) * m_cone;  // of the sine in L2APoly
-    lon = (m_parameters.m_centralMeridian * kRadiansPerDegree - angle / m_cone) * kDegreesPerRadian;
+    // From both components, not as up / cos(angle): level with the apex, up and the cosine both
+    // vanish and their quotient says nothing about the distance.
+    const double squaredDistance = right * right + up * up;
+    // The square of the sine in L2APoly.
+    const double square = (squaredDistance / (m_radius * m_radius) - m_offset * m_offset) * m_cone;
     // The clamp keeps asin in its domain for points outside the projected area; lat = 90° −
     // 2·asin(s) inverts the s of L2APoly.
     lat = (kPi / 2 - 2 * std::asin(std::sqrt(std::clamp(square, 0.0, 1.0)))) * kDegreesPerRadian;
-    // A single wrap brings longitudes just outside ±180 back into range.
-    if (lon < -180)
-        lon += 360;
-    else if (lon > 180)
-        lon -= 360;
+    // Dividing by the cone constant stretches the angle. With a small constant, as for standard
+    // parallels on both sides of the equator, the quotient can be many turns.
+    const double unwrapped =
+        (m_parameters.m_centralMeridian * kRadiansPerDegree - angle / m_cone) * kDegreesPerRadian;
+    lon = WrapLongitude(unwrapped);
 }
 
 double PrjAlber::True2RadianAngle(double degrees) const {
@@ -152,13 +187,14 @@
 
 double PrjAlber::CorrectAlbersAngle(const TOrvPoint<std::int32_t>& point) const {
     const Anchors anchors = KeptAnchors();
-    const TOrvPoint<std::int32_t> apex = anchors.m_apex - point;
-    const TOrvPoint<std::int32_t> pole = anchors.m_pole - point;
+    // Not with the wrapping operator of TOrvPoint: for a point more than 2^31 units from an anchor
+    // it would turn the vector to the opposite side.
+    const MapVector toApex = VectorBetween(point, anchors.m_apex);
+    const MapVector toPole = VectorBetween(point, anchors.m_pole);
     // A point sharing an x or a y with either anchor gets 0, not an angle.
-    if (apex.x == 0 || apex.y == 0 || pole.x == 0 || pole.y == 0) return 0;
-    // The difference between the directions from the point to the apex and from the point to the
-    // pole.
-    return std::atan2(apex.y, apex.x) - std::atan2(pole.y, pole.x);
+    if (toApex.IsAlongAxis() || toPole.IsAlongAxis()) return 0;
+    // The plain difference of the two directions, which is not brought into a range of its own.
+    return toApex.Direction() - toPole.Direction();
 }
 
 }  // namespace dorvutil
